The busy-database message tells the user to repeat the action later, but the test of it stops once the input is kept and nothing is stored. After the other user lets go of the database, a second submit of the same window should also be checked: it must store the input and commit it, without the user entering anything again.

busyDatabaseToldInWords checks that every text shown equals busyText, that form.input() is unchanged and that TestDb::rows(stored) still equals before. It ends there, although the other connection has already run ROLLBACK and the database is free. The advice to repeat the attempt is therefore untested. A window that keeps its text but leaves its button dead after the failure passes today.

The natural place for the missing step is the end of this same test, because the failed window, the before rows and the second connection are all at hand. A separate test would have to repeat the whole setup. Calling form.submit() again without typing or picking anything is exactly what the message asks of the user. I don't require the second submit to show nothing, since an import may have something of its own to say. I only require that busyText is not among the texts. For the stored rows I require a difference from before, which suits all the windows without an expected list for each.

Two details need care. shownTexts calls deleteLater() on the error dialogs and then processEvents(), which does not deliver deferred deletions when no event loop is running. A dialog from the first submit could still be visible and be collected again by the second, so shownTexts has to send the DeferredDelete events itself. Also, TestDb::rows reads through the main connection, which would see its own uncommitted rows. Having the other user run BEGIN IMMEDIATE afterwards settles that, because SQLite refuses it while another connection holds an open write transaction.

Take a window whose first submit gives a list holding just busyText. Under the present lines the test is finished once the rows equal before. Under the new lines a dead button gives an empty list from the second submit and unchanged rows, so the comparison with before fails and the message says that nothing was stored. A working window gives changed rows, and the other user's BEGIN IMMEDIATE succeeds.

@@ -77,6 +77,8 @@
         }
     }
     QApplication::processEvents();
+    // The dialogs are gone before the next click, which then tells only its own texts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return texts;
 }
 
@@ -231,7 +233,8 @@
 
     // Another user holds the database (writing, or reading while the save commits) past
     // the short wait set for the test: each window tells the busy database in words,
-    // keeps the input and stores nothing.
+    // keeps the input and stores nothing. Once the other user is done, the same click
+    // stores the input that stayed, as the message promises.
     void busyDatabaseToldInWords_data()
     {
         QTest::addColumn<QString>("window");
@@ -280,6 +283,15 @@
             QCOMPARE(text, busyText);
         QCOMPARE(form.input(), input);
         QCOMPARE(TestDb::rows(stored), before);
+
+        // The database is free again: the attempt repeated, nothing typed or picked anew.
+        const QStringList repeated = form.submit();
+        QVERIFY2(!repeated.contains(busyText), "told busy although the database is free");
+        QVERIFY2(TestDb::rows(stored) != before,
+                 qPrintable(QStringLiteral("nothing was stored; shown: ") + repeated.join(';')));
+        // Committed: no open transaction of the window keeps the other user from writing.
+        QVERIFY2(holding.exec("BEGIN IMMEDIATE"), qPrintable(holding.lastError().text()));
+        QVERIFY(holding.exec("ROLLBACK"));
     }
 
     // The database file may only be read: each window says so in words (SQLite's text
